When a program in the station window benchmark ends before its measurement is over, the run still sleeps through the rest of the settling time and the whole span. The error then names two candidates, such as "the station window or the command line's station ended early", so a crash costs the full wait and still leaves open which program to look at.

The measurement should stop soon after a program has gone, and the error should say which one it was and whether it was under load or idle. Figures from runs where both programs last should be taken as they are today.

Both halves of the benchmark follow the same sequence. They sleep for `kSettle`, read `CpuMsNow()` of both children, sleep for `seconds`, and read both again to form the differences. Then they compute `alive`, stop and wait for both children, and decide whether the differences may be used. The header of `Child` says that `CpuMsNow()` returns -1 once the program is gone, and the present checks rest on that.

The information about which program has gone is there and gets lost. `alive` joins the two readings with `&&`, and the condition after it joins `!alive`, `window0 < 0` and the reference's first reading with `||`. By the time `error` is set, one boolean is left, so the text has to offer both programs as candidates. The loaded half says "the station window or the command line's station ended early while 16 devices downloaded", and the idle half does the same with the bare Qt program.

The wasted time has a separate cause. Both waits are plain `sleep_for` calls, and nothing is examined until the second one returns. Even a negative `window0`, which already proves that the run is lost, is only tested after the whole span has passed and the children have been stopped.

The two sequences differ only in the reference program, its name and the situation that the error describes. If I taught each copy to watch the children and report the right one, I would write the same logic twice and the copies could drift apart. So I move the sequence into one function, `MeasurePair`, which takes the two children, the reference's name, the span and the wording for the situation. It returns both CPU times, or nothing with `error` set. The children are still constructed and checked with `Started()` where they are now, because their options really do differ.

The waiting goes into a smaller function, `EndedWithin`. It looks at both children, sleeps for up to a second, and repeats until the span is over. It returns a pointer to a child that has gone, or `nullptr` when both are still there at the end. A pointer is enough, because `MeasurePair` can compare it with `&window` and choose the name from that. The station window is the first program in both halves, so its name can stand in the function, and only the reference's name has to be passed in.

I considered blocking on the children instead of looking at them repeatedly. `Child::Wait()` blocks until one particular child ends, so it cannot watch two of them, and it cannot give up at the end of a span either. Supporting that would mean a new operation on `Child`, which is more than this need justifies. `CpuMsNow()` already answers the question and can be called at any time while the child runs.

One second between looks is a compromise. A crash is noticed within about a second, which is short next to the five seconds of settling, and the benchmark process wakes rarely enough to disturb very little. The looks are made by the parent, so the CPU time they cost it is not counted for either child. The only effect on the figures would be through general load on the machine, which one brief wake-up per second should hardly change.

The length of the span must not drift because of the looks. `EndedWithin` therefore computes its end once from `steady_clock` and sleeps until the earlier of one second from now and that end. Adding up one-second sleeps would let every small overrun accumulate. The time is taken before the children are examined, so the final look of a wait happens at or after its end. A span of zero seconds gives exactly one look and no sleep.

A program can still end between the last look of the span and the final readings. The difference would then be formed with -1 and would be meaningless. For that reason `MeasurePair` looks once more after the readings and before the children are stopped, using a span of zero. Since a program that has gone keeps reading -1, this look also covers a program that disappeared around the first readings. It has to come before `Stop()`, because afterwards a missing program would say nothing about the span.

If both programs have gone by the same look, the window is examined first and is the one named. That is still a true statement, and it points at the program that this benchmark is about. Reporting both would need a second result and more wording for a rare case. The surviving program, if there is one, still gets its signal and is waited for before the function returns, in the same order as today: both signals first, then both waits.

Take a span of 30 seconds and a window that dies 6.4 seconds after its start with devices downloading. The present code sleeps until about 35 seconds, and then reports that the station window or the command line's station ended early. With the new code the settling time passes normally, the looks at five and six seconds find both programs, and the look at about seven seconds finds the window gone. The error becomes "the station window ended early while 16 devices downloaded". If the bare Qt program fails in the idle half, the text is "the bare Qt program ended early while idle".

A good run gives the same kind of figure as before. If the window's counter stands at 900 ms after settling and at 2400 ms at the end of the span, both versions yield 1500 ms. The settling time stays at five seconds; `kSettle` only moves to the anonymous namespace so that the new function can use it too. The halves unpack the result into `windowMs` and `cliMs` or `qtMs`, which are the names that the rows already use. `AddStationWindowFigures` keeps its signature, so `bench_main.cpp` goes on passing its page, programs, seconds and error string. What it can notice is an earlier failure and a more precise text.

A test should use small stand-in programs, for example one that sleeps for a long time and one that exits after two seconds. With the short one in the window's place and then in the reference's, it should check that the right name appears in the error and that the call returns well before settling time and span have passed. A third case with two lasting programs should check that the row is added and that the call takes at least the settling time plus the span. It is also worth confirming there that `CpuMsNow()` gives -1 for a child that has exited but has not been waited for yet, since both the present and the new checks depend on it.

@@ -1,15 +1,20 @@
 /*
  * Compares the CPU time of the station's window with a reference program twice: with sixteen
  * devices downloading, against the command line's station, and idle, against a bare Qt program.
- * Each time both children are started together, left alone while they start up, and then read at
- * the beginning and end of one span; the differences are what counts. The Qt programs draw
+ * Each time both children are started together, only looked at while they start up, and then read
+ * at the beginning and end of one span; the differences are what counts. A child that ends before
+ * the span is over stops the measurement, and the error names it. The Qt programs draw
  * offscreen, so no display is needed. A failure in the second part leaves the first part's row on
  * the page.
  */
 #include "bench/station_window_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -19,6 +24,9 @@
 namespace {
 
 const std::string kSection = "The station's window (`Tolv_station`)";
+
+// Both programs of a pair are measured once the window's start-up is over.
+constexpr auto kSettle = std::chrono::seconds(5);
 
 // Sixteen ports, each with a kind-3 device that downloads for about nine
 // seconds, goes 11.5 s after it came and is followed by the next half a
@@ -36,12 +44,49 @@
     return scenario;
 }
 
+// Lets both run for `span` and looks at them once a second meanwhile. Returns one that is gone as
+// soon as that is seen, nullptr when both are still there at the end.
+const Child* EndedWithin(std::chrono::seconds span, const Child& window, const Child& reference) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const Child* child : {&window, &reference}) {
+            if (child->CpuMsNow() < 0) return child;
+        }
+        if (now >= end) return nullptr;
+        std::this_thread::sleep_until(std::min(now + std::chrono::seconds(1), end));
+    }
+}
+
+// Measures two programs just started over the same span, then ends both. Returns their CPU time
+// in ms, the window's first; nothing, with `error` naming the program, when one ended early.
+std::optional<std::pair<double, double>> MeasurePair(Child& window, Child& reference, const std::string& referenceName,
+                                                     int seconds, const std::string& when, std::string& error) {
+    const Child* ended = EndedWithin(kSettle, window, reference);
+    // The counter runs from the child's start, so only a difference describes the span: 900 ms
+    // here and 2400 ms at the end make 1500 ms. What start-up cost is left out that way.
+    const double window0 = window.CpuMsNow();
+    const double reference0 = reference.CpuMsNow();
+    if (!ended) ended = EndedWithin(std::chrono::seconds(seconds), window, reference);
+    const double windowMs = window.CpuMsNow() - window0;
+    const double referenceMs = reference.CpuMsNow() - reference0;
+    // One more look before they are stopped: a program that is gone stays at -1, so this also
+    // finds one that ended around the readings.
+    if (!ended) ended = EndedWithin(std::chrono::seconds(0), window, reference);
+    // Both get the signal before either is waited for, so neither runs on while the other
+    // shuts down.
+    window.Stop();
+    reference.Stop();
+    window.Wait();
+    reference.Wait();
+    if (!ended) return std::pair(windowMs, referenceMs);
+    error = (ended == &window ? "the station window" : referenceName) + " ended early " + when;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AddStationWindowFigures(FigurePage& page, const Programs& programs, int seconds, std::string& error) {
-    // Both start together and are measured over the same span once the
-    // window's start-up is over; the devices keep coming all along.
-    constexpr auto kSettle = std::chrono::seconds(5);
     const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
     const std::string scenario = SixteenDownloading();
     {
@@ -53,28 +98,11 @@
             error = "cannot start " + programs.stationDemo + " or " + programs.cli + " station";
             return false;
         }
-        std::this_thread::sleep_for(kSettle);
-        // The counter runs from the child's start, so only a difference describes the span: 900 ms
-        // here and 2400 ms at the end make 1500 ms. What start-up cost is left out that way.
-        const double window0 = window.CpuMsNow();
-        const double cli0 = cli.CpuMsNow();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double windowMs = window.CpuMsNow() - window0;
-        const double cliMs = cli.CpuMsNow() - cli0;
-        // Asked before the children are stopped, since afterwards it would say nothing about the
-        // span. A negative reading, here or at the beginning of the span, is taken as a program
-        // that ended early, and its difference is not used.
-        const bool alive = window.CpuMsNow() >= 0 && cli.CpuMsNow() >= 0;
-        // Both get the signal before either is waited for, so neither runs on while the other
-        // shuts down.
-        window.Stop();
-        cli.Stop();
-        window.Wait();
-        cli.Wait();
-        if (!alive || window0 < 0 || cli0 < 0) {
-            error = "the station window or the command line's station ended early while 16 devices downloaded";
-            return false;
-        }
+        // The devices keep coming all along.
+        const auto cpu =
+            MeasurePair(window, cli, "the command line's station", seconds, "while 16 devices downloaded", error);
+        if (!cpu) return false;
+        const auto [windowMs, cliMs] = *cpu;
         page.Add(kSection, {"CPU time of `Tolv_station_demo` (Qt offscreen) over " + std::to_string(seconds) +
                                 " s with 16 devices downloading",
                             "≤ 1.5 × the command line's", Fixed(windowMs, 0) + " ms",
@@ -97,23 +125,11 @@
         error = "cannot start " + programs.station + " or " + programs.qtFloor;
         return false;
     }
-    std::this_thread::sleep_for(kSettle);
     // Taken after the settling time, unlike the command line station's idle row, which counts CPU
     // time from start-up to exit.
-    const double window0 = window.CpuMsNow();
-    const double qt0 = qtFloor.CpuMsNow();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double windowMs = window.CpuMsNow() - window0;
-    const double qtMs = qtFloor.CpuMsNow() - qt0;
-    const bool alive = window.CpuMsNow() >= 0 && qtFloor.CpuMsNow() >= 0;
-    window.Stop();
-    qtFloor.Stop();
-    window.Wait();
-    qtFloor.Wait();
-    if (!alive || window0 < 0 || qt0 < 0) {
-        error = "the idle station window or the bare Qt program ended early";
-        return false;
-    }
+    const auto cpu = MeasurePair(window, qtFloor, "the bare Qt program", seconds, "while idle", error);
+    if (!cpu) return false;
+    const auto [windowMs, qtMs] = *cpu;
     // With 60 ms for the window and 55 ms for the bare program the ratio is 1.09, within the goal
     // of 1.2.
     page.Add(kSection, {"CPU time of `Tolv_station` (Qt offscreen, no device) over " + std::to_string(seconds) + " s",
